The JUnit report tests spell out the XPath for a row's testcase, and for a property's value, in full at each check. The same `//testcase[@name='…']` and `//property[@name='…']/@value` text is repeated through the expected-value lists, so the part that differs between two checks is hard to spot. A typo in a `count(...)` check that expects "0" would also pass unnoticed. Please state these lookups once and have the checks use them, so that each line shows mainly what it verifies. The expressions evaluated and the values expected must stay exactly as they are.

The checks are pairs of an XPath expression and the value it must have, and the loop in `ExpectValues` evaluates each pair in turn. The pairs themselves are fine. The trouble is how the expressions are written. The path `//testcase[@name='b.cpp']` is typed out four times in the package test alone, for the class name, the failure message, the failure type and the failure text. The same pattern with other file names accounts for six more checks, and four checks repeat the pattern for a property's value.

This is more than a matter of looks. A `string(...)` check with a mistyped path yields an empty string, and the expected values are not empty, so such a mistake shows at once. A `count(...)` check is different. The checks on `c.cpp` and `a.cpp` expect "0", and a misspelt element or attribute name also selects no nodes and gives "0". Such a check would pass while testing nothing. If the testcase path is built in one place, a mistake in it also breaks the checks that expect real text.

I want three small functions beside `Counts`, which already builds an expression from a path and so sets the pattern. `Text` wraps a path in `string(...)`. `Case` gives the path of the testcase for a file. `Property` gives the path of a property's `@value`. All three only join strings, so they compose with `+` in the initializer lists, and the pairs still convert to `std::string` as they do now.

`Case` needs some care, because the lists look testcases up in two ways. Most checks search the whole report with `//testcase[...]`, but the check on `old.cpp` uses `//testsuite[3]/testcase[...]`, where the single slash demands a direct child of the third suite. If `Case` always began with two slashes, putting the suite path in front of it would turn that check into a search at any depth, which is a weaker demand. So `Case` takes the suite's path as an optional second argument and adds `/testcase[...]` to it. The default is "/", which produces the `//testcase[...]` form.

`Property` has no such split. The checks for `target_package` and `changes` already use two slashes after the suite, as in `//testsuite[2]//property[...]`, while those for `source_packages` and `broker` start from the document root. A result that always begins with `//property` serves both, either on its own or appended to a suite path.

Two examples show that the expressions do not move. Today the failure message of `b.cpp` is read with `string(//testcase[@name='b.cpp']/failure/@message)`. With the functions, `Case("b.cpp")` gives `//testcase[@name='b.cpp']`, the suffix `/failure/@message` is appended, and `Text` puts `string(` and `)` around it. The result is the same character for character, so the check still expects `6 -> 2.1.3  (U) Unmerged Exists`. For the removed row, `Case("old.cpp", "//testsuite[3]")` gives `//testsuite[3]/testcase[@name='old.cpp']`, and with `/system-out` and `Text` that is again today's expression, single slash included. Since `ExpectValues` streams the expression into its failure message, a failing check also prints the same full XPath as before, which can be pasted straight into `xmllint`.

I considered going further and replacing the pairs with a structure of file, part and expected value. That would suit the testcase checks, but the lists also hold suite counts, timestamps and properties, so it would need several kinds of entry or several lists. Keeping plain expressions leaves the full range of XPath open to the next check. I also considered a wrapper for `count(...)`. There are only a few such checks, its name would sit awkwardly close to `Counts`, and the literal `count(` around a shared path already reads well, so I leave those as string concatenation.

The escaping test keeps its positional path `tc`, `//testsuite[2]/testcase[1]`. `Case` puts the file name between single quotes, so a name that itself contains a single quote would break the expression. That test is about text that needs escaping, and it compares `@name` with `back`, so finding the testcase by its position is the right choice there. Only the `string(...)` wrapping and the `broker` lookup change form in that list.

In XPath 1.0, `string()` over several nodes returns the value of the first one in document order. The `source_packages` check relies on this if the property appears in more than one suite, which is probably so. The comment on `Text` should state that rule, along with the empty result for a path that selects nothing, because both matter to anyone adding a check.

No new test is needed, because the existing checks are what pins the behaviour down. Each pair keeps its expected value and its place in the list, and nothing in the report code is involved. `std::string` is already used throughout, so no include changes either.

@@ -18,6 +18,22 @@
     for (const auto& [xpath, value] : cases) EXPECT_EQ(XPath(xml, xpath), value) << xpath;
 }
 
+// The XPath expression for the text of the first node `path` selects; empty when there is none.
+std::string Text(const std::string& path) {
+    return "string(" + path + ")";
+}
+
+// The path of a row's testcase, found by its file. `suite` is the path of the testsuite that must
+// hold it directly; with the default it is found anywhere in the report.
+std::string Case(const std::string& file, const std::string& suite = "/") {
+    return suite + "/testcase[@name='" + file + "']";
+}
+
+// The path of a property's value: in any suite, or below the suite whose path it is appended to.
+std::string Property(const std::string& name) {
+    return "//property[@name='" + name + "']/@value";
+}
+
 // Joins name, tests, failures and skipped with blanks, so one comparison checks all four; for the
 // first sample suite it yields "PAY0001 4 2 1".
 std::string Counts(const std::string& element) {
@@ -35,17 +51,17 @@
          {Counts("//testsuite[1]"), "PAY0001 4 2 1"},
          {Counts("//testsuite[2]"), "PAY0002 2 1 0"},
          {"count(//testsuite)", "2"},
-         {"string(//testsuite[1]/@timestamp)", "2026-12-09T22:50:00"},
-         {"string(//testsuite[2]//property[@name='target_package']/@value)", "EU0001"},
-         {"string(//property[@name='source_packages']/@value)", "PAY0001, PAY0002"},
-         {"string(//testcase[@name='b.cpp']/@classname)", "\\Payroll\\src"},
-         {"string(//testcase[@name='b.cpp']/failure/@message)", "6 -> 2.1.3  (U) Unmerged Exists"},
-         {"string(//testcase[@name='b.cpp']/failure/@type)", "unmerged"},
-         {"string(//testcase[@name='b.cpp']/failure)",
+         {Text("//testsuite[1]/@timestamp"), "2026-12-09T22:50:00"},
+         {Text("//testsuite[2]" + Property("target_package")), "EU0001"},
+         {Text(Property("source_packages")), "PAY0001, PAY0002"},
+         {Text(Case("b.cpp") + "/@classname"), "\\Payroll\\src"},
+         {Text(Case("b.cpp") + "/failure/@message"), "6 -> 2.1.3  (U) Unmerged Exists"},
+         {Text(Case("b.cpp") + "/failure/@type"), "unmerged"},
+         {Text(Case("b.cpp") + "/failure"),
           "An unmerged branch version is in the target package.\ntarget_version: 2.1.3"},
-         {"string(//testcase[@name='e.cpp']/failure)", "4 (D) -> Src Ignored"},
-         {"count(//testcase[@name='f.cpp']/skipped)", "1"},
-         {"count(//testcase[@name='c.cpp']/*)", "0"}});
+         {Text(Case("e.cpp") + "/failure"), "4 (D) -> Src Ignored"},
+         {"count(" + Case("f.cpp") + "/skipped)", "1"},
+         {"count(" + Case("c.cpp") + "/*)", "0"}});
 }
 
 TEST(JunitReport, EveryTextIsEscapedAndCharactersXmlCannotHoldAreReplaced) {
@@ -65,11 +81,11 @@
     // Row 1's new package puts b.cpp in a suite of its own, the second, named after that package.
     const std::string tc = "//testsuite[2]/testcase[1]";
     ExpectValues(qv::JunitReport(table, context, nullptr),
-                 {{"string(" + tc + "/@name)", back},
-                  {"string(" + tc + "/@classname)", back},
-                  {"string(" + tc + "/failure)", back},
-                  {"string(//testsuite[2]/@name)", back},
-                  {"string(//property[@name='broker']/@value)", back},
+                 {{Text(tc + "/@name"), back},
+                  {Text(tc + "/@classname"), back},
+                  {Text(tc + "/failure"), back},
+                  {Text("//testsuite[2]/@name"), back},
+                  {Text(Property("broker")), back},
                   {"count(//@timestamp)", "0"}});
 }
 
@@ -90,20 +106,20 @@
         qv::JunitReport(now, qvtest::SampleContext(), &changes),
         {{Counts("/testsuites"), "merge prediction 8 3 1"},
          {Counts("//testsuite[3]"), "removed since old.list 2 0 0"},
-         {"string(//testcase[@name='b.cpp']/system-out)",
+         {Text(Case("b.cpp") + "/system-out"),
           "new_conflict since old.list: 6 -> 2.1.3 => 6 -> 2.1.3  (U) Unmerged Exists"},
-         {"string(//testcase[@name='d.cpp']/system-out)",
+         {Text(Case("d.cpp") + "/system-out"),
           "added since old.list: not there before, now 3 -> 5 (E) Merge Tag Exists"},
-         {"count(//testcase[@name='a.cpp']/system-out)", "0"},
-         {"string(//testsuite[3]/testcase[@name='old.cpp']/system-out)",
+         {"count(" + Case("a.cpp") + "/system-out)", "0"},
+         {Text(Case("old.cpp", "//testsuite[3]") + "/system-out"),
           "removed since old.list: was 1 (D) -> Src Ignored, not there now"},
-         {"string(//testsuite[1]//property[@name='changes']/@value)",
+         {Text("//testsuite[1]" + Property("changes")),
           "new_conflict 1, resolved_conflict 0, target_version_changed 0, outcome_changed 0, "
           "added 1, removed 2"}});
     // Without rows the report still names what was analysed.
     ExpectValues(qv::JunitReport(qv::ResultTable{}, qvtest::SampleContext(), nullptr),
                  {{Counts("/testsuites"), "merge prediction 0 0 0"},
-                  {"string(//testsuite/@name)", "PAY0001, PAY0002"}});
+                  {Text("//testsuite/@name"), "PAY0001, PAY0002"}});
 }
 
 }  // namespace
